The range text of an Integer or Float feature is misleading when only one of its bounds is known. If the description gives a Min but no Max, or a Max but no Min, the missing side is printed as the largest or smallest number of the type, as if the camera had stated that limit. An open side should be left blank instead, as in "576.." or "..9000", with any step still shown after it. A bound that cannot be read, or that equals the type's extreme, counts as open too. Ranges with two real bounds, and the empty text for none, stay as they are.

IntegerRange and FloatRange both ask the engine for a minimum, a maximum and an increment through OrFallback, which substitutes a fallback value when the query fails. For the bounds, the fallbacks are the extremes of the type: INT64_MIN and INT64_MAX for integers, -DBL_MAX and DBL_MAX for floats. Each function then returns an empty string, but only when both bounds equal their extremes. In the mixed case the code formats both numbers, so the fallback ends up in the text. The comment in IntegerRange even admits that "an extreme may be printed".

An Integer with a Min of 576, no Max and an increment of 4 shows the problem. In decimal, the present lines give "576..9223372036854775807 step 4". A Float with a Min of 0, no Max and no increment gives "0..1.7976931348623157e+308". Neither long number comes from the device description, yet a user has no way to tell it from a stated limit. For an integer shown as an IPv4 or MAC address it is probably worse, because a 64-bit extreme does not fit such an address and may look like an ordinary one.

The text matters because the feature tree takes it for features whose access is "RW" or "WO". Those are the features a user is about to write, and the range is where they look to choose a value. An invented limit there is noise at best, and at worst it suggests that the camera accepts anything up to that number.

I want to keep the ".." notation and leave the open side empty. The integer example becomes "576.. step 4", and the float example becomes "0..". An Integer with only a Max of 9000 and an increment of 1 becomes "..9000" instead of "-9223372036854775808..9000". Wording such as "at least 576" would also be clear, but it would introduce a second notation beside "576..9000". With the dots kept, a script that splits the text on ".." still finds two sides, one of them empty.

Returning an empty string as soon as either bound is missing would be the smallest change, but it discards a limit that the description does give. The minimum of 576 is exactly what the user needs, even when nobody states a maximum. So the empty result stays reserved for the case where neither bound is known, as it is today.

Both functions need the same two decisions, so I put them in the anonymous namespace rather than writing them out twice. BoundText turns a bound into text, or into an empty string when it equals the extreme that stands for an open side. RangeText joins the two sides and appends the step. Both are file-local, so the class declaration does not change. The numbers themselves still go through FormatInteger, with the feature's representation, and through FormatFloat.

Comparing with the extreme means that a stated bound of exactly INT64_MAX is also treated as open. The present test for an empty range already cannot tell such a bound from a missing one, and a limit at the edge of the type restricts nothing, so I accept that. Each bound is compared only with the extreme of its own side, so a minimum that happened to be INT64_MAX would still be printed. Distinguishing the cases exactly would require OrFallback to report failure separately, which is more machinery than this text deserves.

OrFallback also does not say why a query failed. A Max that exists in the description but cannot be read at that moment gets the same fallback as an absent one, so its side is left blank too. That is still more honest than today's output, which prints a number that nobody read. The new comments should therefore describe the bound as missing or unreadable, not merely as absent.

The increment rules do not change. Integers show a step only when it is greater than 1, and floats only when it is greater than DBL_MIN, which hides Aravis's smallest-double answer. The step is still dropped when there is no bound at all, because RangeText checks the two sides first. One small difference is that IntegerRange now asks for the representation before it knows whether the range is empty. The result is simply unused in that case.

Tests should pin down a missing Max and a missing Min for both types, with at least one step after an open side, such as "576.. step 4". They should also keep the two existing outcomes fixed: min 576, max 9000, inc 4 gives "576..9000 step 4", and a feature with neither bound gives an empty string even if it has an increment. Any expected output elsewhere that contains a type's extreme in a range would have to follow, and that still has to be checked.

@@ -30,6 +30,24 @@
                              : static_cast<const char*>(item->data));
   }
   return names;
+}
+
+// One side of a range: `bound` as `format` writes it, or "" when it equals `open`, the extreme of
+// the type that stands for a bound that is missing or unreadable.
+template <typename T, typename Format>
+std::string BoundText(T bound, T open, Format format) {
+  if (bound == open) return "";
+  return format(bound);
+}
+
+// Joins the texts of both bounds and of the step: "576..9000 step 4". An open side is passed as ""
+// and stays blank, as in "576.. step 4" or "..9000". With both sides open there is no range to
+// show, so the result is "" whatever the step. An empty `step` is left out.
+std::string RangeText(const std::string& min, const std::string& max, const std::string& step) {
+  if (min.empty() && max.empty()) return "";
+  std::string range = min + ".." + max;
+  if (!step.empty()) range += " step " + step;
+  return range;
 }
 
 }  // namespace
@@ -233,38 +251,40 @@
 
 std::string tcFeature::IntegerRange() const {
   auto* integer = ARV_GC_INTEGER(node_);
-  // A missing Min or Max falls back to the type's extreme. Only when both are missing is the range
-  // empty; otherwise an extreme may be printed. An increment of 1 or less is not shown: min 576,
-  // max 9000, inc 4 gives "576..9000 step 4".
+  // A missing or unreadable Min or Max falls back to the type's extreme, which is never printed:
+  // that side of the range stays blank, and with both sides blank the range is empty. An increment
+  // of 1 or less is not shown: min 576, max 9000, inc 4 gives "576..9000 step 4", and the same
+  // without a Max gives "576.. step 4".
   const int64_t min = OrFallback<int64_t>(
       [integer](GError** error) { return arv_gc_integer_get_min(integer, error); }, INT64_MIN);
   const int64_t max = OrFallback<int64_t>(
       [integer](GError** error) { return arv_gc_integer_get_max(integer, error); }, INT64_MAX);
   const int64_t inc = OrFallback<int64_t>(
       [integer](GError** error) { return arv_gc_integer_get_inc(integer, error); }, 1);
-  if (min == INT64_MIN && max == INT64_MAX) return "";
   const ArvGcRepresentation representation = arv_gc_integer_get_representation(integer);
-  std::string range =
-      FormatInteger(min, representation) + ".." + FormatInteger(max, representation);
-  if (inc > 1) range += " step " + std::to_string(inc);
-  return range;
+  const auto format = [representation](int64_t bound) {
+    return FormatInteger(bound, representation);
+  };
+  return RangeText(BoundText<int64_t>(min, INT64_MIN, format),
+                   BoundText<int64_t>(max, INT64_MAX, format),
+                   inc > 1 ? std::to_string(inc) : "");
 }
 
 std::string tcFeature::FloatRange() const {
   auto* number = ARV_GC_FLOAT(node_);
-  // Missing bounds fall back to ±DBL_MAX, and both missing gives "". A missing increment falls
-  // back to 0, which the DBL_MIN test below hides along with the engine's smallest-double answer.
+  // Missing or unreadable bounds fall back to ±DBL_MAX and leave their side of the range blank, as
+  // in "0.25.."; both missing gives "". A missing increment falls back to 0, which the DBL_MIN test
+  // below hides along with the engine's smallest-double answer.
   const double min = OrFallback<double>(
       [number](GError** error) { return arv_gc_float_get_min(number, error); }, -DBL_MAX);
   const double max = OrFallback<double>(
       [number](GError** error) { return arv_gc_float_get_max(number, error); }, DBL_MAX);
   const double inc = OrFallback<double>(
       [number](GError** error) { return arv_gc_float_get_inc(number, error); }, 0.0);
-  if (min == -DBL_MAX && max == DBL_MAX) return "";
-  std::string range = FormatFloat(min) + ".." + FormatFloat(max);
   // Aravis answers the smallest double when the description gives no increment.
-  if (inc > DBL_MIN) range += " step " + FormatFloat(inc);
-  return range;
+  const std::string step = inc > DBL_MIN ? FormatFloat(inc) : "";
+  return RangeText(BoundText<double>(min, -DBL_MAX, FormatFloat),
+                   BoundText<double>(max, DBL_MAX, FormatFloat), step);
 }
 
 std::vector<std::string> tcFeature::Entries() const {
